The decoding and summary tests check records one at a time and on short texts. Nothing here measures the two paths whose cost grows with the data: decoding a long list of memories, and summarising a "create" delta with very long content. A slowdown in either would go unnoticed. Please have this test measure both. List decoding should cover plain snake_case keys, camelCase keys, unknown members and escaped text; the summary should cover plain letters and emoji. Results must be checked as well as timed, and each memory variant needs its own decoding case.

The row beside the place where new decoding cases belong, the one that turns memory_type into memoryType, hands the decoder a single MemoryUnit. That is the right size for checking behaviour, but it says nothing about cost. If decoding became several times slower per record, this row would still pass in an instant, because one small object is cheap whatever the decoder does.

Two paths deserve measurement. A list of memories repeats the whole record decoder once per element, so any waste in it is multiplied by the length of the list. A delta's summary() is one short line, yet its input is the full content of a memory, which can be long. An implementation that walks or copies the entire content to produce a few dozen characters would be correct and still wasteful.

This is a test, so I cannot make the decoder itself faster from here. What I can do is give those paths a benchmark with a checked result, so that a later optimisation has a number to improve and cannot quietly change the outcome. QBENCHMARK fits, since it belongs to Qt Test, which this file already uses. I prefer it to a hand-written timer with a limit: a fixed time limit would fail on slow or busy machines and say little on fast ones.

The variants of the memory matter as much as the list length. The key table first compares an incoming key with the exact snake_case names and converts it only when none of them matches, so camelCase keys take a longer route. Unknown members have to be skipped, and a string with escapes must be decoded rather than taken as it stands. One benchmark over the baseline alone would leave all three of those routes unmeasured.

I therefore define camelMemory, extendedMemory and escapedMemory once, next to replaced(), and use them in both the decoding rows and the benchmark. Each is built to decode to the same record as memory. If one of them breaks, the matching row in decoding_data reports it with readable JSON, whereas the list comparison only says that two lists differ. Because replaced() returns its input unchanged when the fragment is absent, I keep the fragments short and literal: the two key names, the opening {"id" and the word Paris.

The existing camel row changes memory_type only. Under the new rows, camelMemory also spells created_at as createdAt, and the expected text is still the snake_case baseline. For escapedMemory the content arrives as P\u0061ris and must come back as Paris. For extendedMemory the embedding array and the origin object must leave no trace in the result. These are plain correctness cases, and they are worth having even if nobody ever reads the timings.

For the list, listOf() joins 1000 copies of one item, with a comma before every copy but the first, and the text is built outside the measured block. Only decodeJson<QList<MemoryUnit>> is timed. I keep the last result and check it after the loop, first for an error and then against 1000 copies of the decoded baseline. Comparing whole lists covers the length and every field together, and keeping the checks outside the loop stops them from inflating the figure.

For the summary I use content of 10000 repeated characters with the "create" op. With the letter a, the input has 10000 code units and the expected text is "+ " followed by 80 letters, which makes 82 units. With the emoji U+1F600 the input has 20000 code units and the expected text has 162, because each emoji takes two. Both rows expect 80 characters, so a cut that counted UTF-16 units would fail the emoji row. I leave flags and the "update" op out of the benchmark, since their limits are a question of behaviour and belong with the deltaSummary checks.

There is a cost. QBENCHMARK repeats its body until the measurement is long enough to trust, so an ordinary test run probably becomes a little longer. Six benchmark rows with inputs of this size should keep that modest. The sizes are large enough for work per element to dominate the fixed setup, and small enough that no row needs much memory.

The opening comment describes the file as decoding cases and derived texts, which would no longer be the whole story, so it has to mention the benchmarks too. What these tests pin down is the result of each measured path. The timings remain something for a person, or a separate comparison of runs, to judge, and no check depends on them.

@@ -1,4 +1,5 @@
-// Memory, audit and memory block records: decoding cases and their derived texts.
+// Memory, audit and memory block records: decoding cases, their derived texts, and benchmarks of
+// decoding a long list of memories and of summarising long content.
 
 #include "RecordCases.h"
 
@@ -45,6 +46,27 @@
 {
     QByteArray out = json;
     out.replace(from, to);
+    return out;
+}
+
+// The baseline memory written in three other ways. Each decodes to the same record, but asks more
+// of the decoder: keys to convert, members to skip, escapes to resolve.
+const QByteArray camelMemory =
+    replaced(replaced(memory, "memory_type", "memoryType"), "created_at", "createdAt");
+const QByteArray extendedMemory =
+    replaced(memory, "{\"id\"", "{\"embedding\":[0.25,0.75],\"origin\":{\"page\":1},\"id\"");
+const QByteArray escapedMemory = replaced(memory, "Paris", "P\\u0061ris");
+
+// A JSON array holding count copies of item.
+QByteArray listOf(const QByteArray &item, int count)
+{
+    QByteArray out("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(',');
+        out.append(item);
+    }
+    out.append(']');
     return out;
 }
 
@@ -95,6 +117,10 @@
             << "MemoryUnit" << replaced(memory, "memory_type", "memoryType") << QString::fromUtf8(memory);
         QTest::newRow("memory upper camel key")
             << "MemoryUnit" << replaced(memory, "memory_type", "MemoryType") << "error: memory_type: missing key";
+        // The variants that decodeMemoryList() measures, checked here one record at a time.
+        QTest::newRow("memory camel keys") << "MemoryUnit" << camelMemory << QString::fromUtf8(memory);
+        QTest::newRow("memory with extra keys") << "MemoryUnit" << extendedMemory << QString::fromUtf8(memory);
+        QTest::newRow("memory escaped content") << "MemoryUnit" << escapedMemory << QString::fromUtf8(memory);
         QTest::newRow("memory without tags")
             << "MemoryUnit" << replaced(memory, "\"tags\":[],", "") << "error: tags: missing key";
         QTest::newRow("memory tags null")
@@ -165,6 +191,28 @@
             {QStringLiteral("StructuralDiff"), decoderFor<StructuralDiff>()},
             {QStringLiteral("MemoryBlock"), decoderFor<MemoryBlock>()},
         });
+    }
+
+    // Measures decoding a long list, once for each way of writing its memories.
+    void decodeMemoryList_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("snake_case keys") << memory;
+        QTest::newRow("camelCase keys") << camelMemory;
+        QTest::newRow("extra keys") << extendedMemory;
+        QTest::newRow("escaped content") << escapedMemory;
+    }
+    void decodeMemoryList()
+    {
+        QFETCH(QByteArray, item);
+        const QByteArray json = listOf(item, 1000);
+        auto decoded = decodeJson<QList<MemoryUnit>>(json);
+        QBENCHMARK {
+            decoded = decodeJson<QList<MemoryUnit>>(json);
+        }
+        QVERIFY2(decoded, qPrintable(decoded.error().description()));
+        // However the memories were written, the list holds the baseline record throughout.
+        QVERIFY(*decoded == QList<MemoryUnit>(1000, *decodeJson<MemoryUnit>(memory)));
     }
 
     // Reads fields straight off decoded values instead of comparing re-encoded text.
@@ -248,6 +296,24 @@
         QCOMPARE(summaryOf("merge"), QStringLiteral("merge"));
     }
 
+    // Measures the one-line summary of content far longer than the 80 characters it keeps.
+    void longContentSummary_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letters") << QStringLiteral("a");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    }
+    void longContentSummary()
+    {
+        QFETCH(QString, character);
+        const QString content = character.repeated(10000);
+        QString summary;
+        QBENCHMARK {
+            summary = summaryOf("create", content);
+        }
+        QCOMPARE(summary, QLatin1String("+ ") + character.repeated(80));
+    }
+
     // A recognised kind gives a fixed title whatever the name. Any other kind title-cases the
     // name: each word gets a capital first letter and lower-case rest, and whitespace is kept as
     // written. Unrecognised kinds get the "doc.text" icon.
